When two loop sets are intersected, loops that lie far apart are still compared edge by edge, although they cannot cut each other. For sets with many scattered loops, this is wasted work. Loops clearly separated from each other should cost no edge tests and leave no cuts in each other's edges. Loops that overlap, touch or nearly touch must be handled as they are today.

collectSplits walks over every pair of loops from the two sets, and the only pairs it passes over are those where na or nb is 0. Every other pair gets the full test of each edge of one loop against each edge of the other. The cost is therefore the product of the two total point counts, wherever the loops lie. The import code clips whole loop sets against another set, so scattered loops are a realistic input.

A box comparison per loop pair is the natural remedy. GetPointsBox already yields the box of a loop, and computing the boxes once per set, before the pair loop, costs a single pass over the points. I write the comparison out instead of calling Box2d::IsIntersectant, because its treatment of flat boxes and of its tolerance would still have to be checked. A loop that is a single horizontal or vertical line has a box without height or width, and it must still count as a box with a position.

The margin matters more than the comparison. The edge tests work with kEpsilon, so two loops separated by a hair can still cut each other. I only skip a pair when the gap on one axis exceeds kEpsilon4, which is about 0.00405 and leaves room above that tolerance. I also stay at loop level and do not compare single edges with boxes. SegmentIntersectionClip is declared to collect the crossing of two lines when it lies within the longer segment, and that crossing may be away from the shorter one. Skipping edge pairs inside neighbouring loops could therefore change cuts that exist today. Between loops that are clearly apart, such a cut is only a stray extra point on a straight edge, and losing it is the one difference I expect in a result.

Take a square from (0, 0) to (10, 10) and another from (100, 100) to (110, 110). Today this pair costs 16 edge tests; with the boxes, it is dismissed because 100 is greater than 10 plus the margin. If the second square starts at x = 10.003 and spans the same heights, the gap of 0.003 is below the margin, so all 16 edge tests still run. At x = 10.005 the pair is skipped. Empty and null loops keep the null box, but the existing check on na and nb dismisses them before any box is read, so that check has to stay first.

A test should pin down that a set with one overlapping loop and several distant ones gives the same common area as the overlapping loop alone, in either argument order. It should also cover squares that share an edge and squares with a gap just below the margin, since those must still reach the edge tests. The comment above collectSplits promises a test of each edge against each edge, so it has to mention the skipped pairs as well.

@@ -59,15 +59,43 @@
     return lists;
 }
 
-// Tests each edge of a against each edge of b and records where each has to be cut. The lists may
-// hold repeats and edge ends in no set order; tidySplits cleans them before the cutting.
+// Loops whose boxes are separated by more than this on one axis are not tested for cuts. It is wider
+// than the tolerance of the edge tests, so loops that nearly touch are still tested.
+constexpr double kLoopBoxGap = kEpsilon4;
+
+// One box per loop of the set. Null and empty loops keep the null box.
+std::vector<Box2d> makeLoopBoxes(const LoopSet& set)
+{
+    std::vector<Box2d> boxes(set.size());
+    for (size_t k = 0; k < set.size(); ++k) {
+        if (loopPointCount(set[k]) > 0)
+            boxes[k] = GetPointsBox(*set[k]);
+    }
+    return boxes;
+}
+
+// Flat boxes count like any other; neither box may be the null box.
+bool boxesApart(const Box2d& a, const Box2d& b)
+{
+    return a.minx > b.maxx + kLoopBoxGap || b.minx > a.maxx + kLoopBoxGap ||
+           a.miny > b.maxy + kLoopBoxGap || b.miny > a.maxy + kLoopBoxGap;
+}
+
+// Tests each edge of a against each edge of b, except between loops whose boxes lie apart, and
+// records where each has to be cut. The lists may hold repeats and edge ends in no set order;
+// tidySplits cleans them before the cutting.
 void collectSplits(const LoopSet& a, const LoopSet& b, SplitLists& splitA, SplitLists& splitB)
 {
+    const std::vector<Box2d> boxesA = makeLoopBoxes(a);
+    const std::vector<Box2d> boxesB = makeLoopBoxes(b);
     for (size_t ia = 0; ia < a.size(); ++ia) {
         const int na = loopPointCount(a[ia]);
         for (size_t ib = 0; ib < b.size(); ++ib) {
             const int nb = loopPointCount(b[ib]);
             if (na == 0 || nb == 0)
+                continue;
+            // Both loops have points here, so neither box is the null box.
+            if (boxesApart(boxesA[ia], boxesB[ib]))
                 continue;
             const Loop& la = *a[ia];
             const Loop& lb = *b[ib];
